The code behind the Agent Configuration dialog repeats itself. Both sides of the two-list widget are wired by hand, the segment and port lists spell out the same captions and hint separately, label-and-field rows are assembled in two places, and the range check and the steps for keeping a slot page off the tabs are each written twice. A fix to one copy can easily miss its twin. Please have each of these expressed once. Nothing the operator sees should change: captions, shortcuts, widget names, layout, tab order and handling of out-of-range slot numbers stay as they are.

The repetition falls into four groups: the two sides of `CPartListPair`, the way two pages create such a pair, the rows that put a label in front of a field, and the handling of slot pages that are not tabs. In each group the copies agree today, so I am not chasing a wrong result. The risk is in the next change, because somebody who alters one copy gets no hint that a second one exists. The goal is therefore one place per rule with the same behaviour.

The constructor of `CPartListPair` shows this most clearly. It makes an "All >>" button and a "<< All" button, places a label and a list in column 0 and again in column 2, and then makes four connections, a double-click and a button click for each side, in which the second side repeats the first with the source and target lists swapped. The statements for one side are spread over the whole block, so checking that left and right really mirror each other means matching up lines that are far apart.

I want to describe one side once and then call that description twice. A lambda inside the constructor, `addSide`, suits this: it takes the column, the label, the side's own list, the other list, and the text and object name of the button. The two calls then sit next to each other, and a swapped direction is visible at a glance. A lambda is better than a free function here because it needs `this` for `MoveSelected` and `MoveAll`, which are private members, and a new member function would have to be declared in the header.

The inner connection lambdas need care over captures. They run long after the constructor has returned, so they must hold `list` and `other` by value; a reference to a parameter of `addSide` would dangle. The present lambdas capture only `this` and read `itsLeft` and `itsRight` at the time of the click. Holding the pointers instead is equivalent as long as nobody reassigns those two members after construction, which probably nobody does.

Creation order matters as well, because Qt derives the default tab order from it. Today the "All >>" button is created before the "<< All" button, and both come after the lists. Calling `addSide` for the left side first keeps that order, and it also keeps "All >>" above "<< All" in the middle column. The labels are now created in between, but a `QLabel` takes no keyboard focus by default, so the sequence that the operator tabs through does not move. The stretches stay before the first button and after the second.

The second group is the pair's captions. The participants page passes "Non-participating Segments:", "Participating Segments:" and "(Double-click on a segment to move it)", and the slot page passes the same three sentences with ports in place of segments. Both pages then set the object names of the two lists. A function `ParticipationPair` can take the plural, the singular and the two object names, and return a finished pair.

For the segment page the arguments "Segments" and "segment" give exactly the strings that are literals today. For the slot page "Ports" and "port" give "Non-participating Ports:", "Participating Ports:" and "(Double-click on a port to move it)". The composed strings are locals of the function, and `CPartListPair` takes `const char*`, but the labels copy their text into a `QString` during construction, so nothing points at the locals afterwards.

I considered composing the object names too, since "itsNonPartSegmentsList" and "itsNonPartPortsList" follow a pattern. I prefer to leave them whole at the call sites. They are identifiers that tests and other tools probably look up, and the header mentions them by these names, so a plain text search should keep finding them. The captions lose a little of that searchability, which I accept because the wording of the two pages is meant to match.

The third group is the label with its buddy. The `sentence` lambda on the settings page makes a label, sets the field as its buddy and adds both to the row, and the slot page does the same for "Module:". The only real difference is the stretch: the module field is added with a factor of 1, while the settings fields use the default. `AddLabelled` therefore takes a stretch that defaults to 0, which is also the default of `addWidget`, so the settings rows keep their proportions and the module field still fills its row.

The fourth group is in `CAgentPropertySheet`. Its constructor reparents each slot page to the sheet and hides it, and `RemoveSlotPage` does the same after taking the tab out. These two steps belong together: without the new parent, the page would be deleted along with the tab widget, and without the hiding it could draw over the sheet. `StowPage` keeps them as one operation with one explanation.

`AddSlotPage` and `RemoveSlotPage` also begin with the same check against 1 and `MAX_SLOTS` and the same `slot - 1` lookup. `FindSlotPage` returns the page, or null when the number is out of range. It can be a file-local function because `itsSlotPages` is a public member. That leaves the header alone, and the signatures of the two public functions stay as they are.

With `MAX_SLOTS` at 8, take slot 9. Today `AddSlotPage(9)` returns at the range check, before the array is read. With the lookup in one place, `FindSlotPage` gives null and the condition `page && ...` stops there, so again no tab is added. For slot 3 both versions read element 2 and append the page if `indexOf` is negative. A second call for slot 3 finds a tab and does nothing, exactly as before.

`RemoveSlotPage` needs its own treatment of null. I do not want to rely on what `indexOf` does with a null pointer, so the index is taken as -1 when there is no page, and the existing test for a negative index then covers both cases. `RemoveSlotPage(0)` and a call for a page that is not a tab both leave through that one return. A page that is a tab is removed first and stowed afterwards, in the same order as now.

The tests of the sheet already compare `TabCaptions()` for several sets of slots, and these expectations must hold unchanged. Useful checks around this work would be that `allRight` moves the enabled entries right and leaves a disabled one on the left, that `allLeft` moves them back, that a double-click works from either list, and that adding slot 0 or 9 leaves the captions alone. Looking up the lists by object name on both pages would confirm that the names arrive on the correct side.

@@ -42,6 +42,39 @@
     return texts;
 }
 
+// A list pair that sorts `things` into non-participating and participating ones. The two names are
+// the object names of its lists, so that each page's lists can be told apart.
+CPartListPair* ParticipationPair(const std::string& things, const std::string& thing, const char* leftName,
+                                 const char* rightName, QWidget* parent) {
+    const std::string leftLabel = "Non-participating " + things + ":";
+    const std::string rightLabel = "Participating " + things + ":";
+    const std::string hint = "(Double-click on a " + thing + " to move it)";
+    auto* pair = new CPartListPair(leftLabel.c_str(), rightLabel.c_str(), hint.c_str(), parent);
+    pair->itsLeft->setObjectName(leftName);
+    pair->itsRight->setObjectName(rightName);
+    return pair;
+}
+
+// Appends a label and its field to the row, with the field as the label's buddy.
+void AddLabelled(QHBoxLayout* row, const char* text, QWidget* field, QWidget* parent, int stretch = 0) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
+// Keeps a page that is not a tab: the sheet owns it, and hiding keeps it from drawing on the sheet.
+void StowPage(QWidget* page, QWidget* sheet) {
+    page->setParent(sheet);
+    page->hide();
+}
+
+// The page of a slot, tab or not; null for a number outside 1..MAX_SLOTS.
+CSlotPropertyPage* FindSlotPage(const CAgentPropertySheet& sheet, int slot) {
+    if (slot < 1 || slot > MAX_SLOTS) return nullptr;
+    return sheet.itsSlotPages[slot - 1];
+}
+
 }  // namespace
 
 CAgentSheetPage::CAgentSheetPage(Agent_Config& config, const QString& caption)
@@ -59,29 +92,27 @@
         list->setSortingEnabled(true);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
     }
-    auto* allRight = new QPushButton("All >>", this);
-    allRight->setObjectName("allRight");
-    auto* allLeft = new QPushButton("<< All", this);
-    allLeft->setObjectName("allLeft");
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(leftLabel, this), 0, 0);
-    grid->addWidget(new QLabel(rightLabel, this), 0, 2);
-    grid->addWidget(itsLeft, 1, 0);
     auto* middle = new QVBoxLayout;
+    // One side of the pair: the label above its list, and a button in the middle. A double-click
+    // moves the selected item to the other side; the button moves every enabled item there.
+    auto addSide = [this, grid, middle](int column, const char* label, QListWidget* list, QListWidget* other,
+                                        const char* allText, const char* allName) {
+        auto* all = new QPushButton(allText, this);
+        all->setObjectName(allName);
+        middle->addWidget(all);
+        grid->addWidget(new QLabel(label, this), 0, column);
+        grid->addWidget(list, 1, column);
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, other] { MoveSelected(list, other); });
+        connect(all, &QPushButton::clicked, this, [this, list, other] { MoveAll(list, other); });
+    };
     middle->addStretch();
-    middle->addWidget(allRight);
-    middle->addWidget(allLeft);
+    addSide(0, leftLabel, itsLeft, itsRight, "All >>", "allRight");
+    addSide(2, rightLabel, itsRight, itsLeft, "<< All", "allLeft");
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
-    grid->addWidget(itsRight, 1, 2);
     grid->addWidget(new QLabel(hint, this), 2, 0, 1, 3, Qt::AlignHCenter);
-    // A double-click moves the selected item to the other side; the two buttons move every enabled
-    // item.
-    connect(itsLeft, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(itsLeft, itsRight); });
-    connect(itsRight, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(itsRight, itsLeft); });
-    connect(allRight, &QPushButton::clicked, this, [this] { MoveAll(itsLeft, itsRight); });
-    connect(allLeft, &QPushButton::clicked, this, [this] { MoveAll(itsRight, itsLeft); });
 }
 
 // Unavailable entries go on the left, greyed and unselectable, with `why` as their tooltip.
@@ -192,12 +223,7 @@
     auto sentence = [this, column](std::initializer_list<std::pair<const char*, SettingsField>> parts,
                                    const char* tail) {
         auto* row = new QHBoxLayout;
-        for (const auto& [text, field] : parts) {
-            auto* label = new QLabel(text, this);
-            label->setBuddy(Field(field));
-            row->addWidget(label);
-            row->addWidget(Field(field));
-        }
+        for (const auto& [text, field] : parts) AddLabelled(row, text, Field(field), this);
         row->addWidget(new QLabel(tail, this));
         row->addStretch();
         column->addLayout(row);
@@ -246,13 +272,9 @@
 
 CParticipantPropertyPage::CParticipantPropertyPage(Agent_Config& config, CAgentPropertySheet& sheet, CLog* masterLog)
     : CAgentSheetPage(config, "Participants"),
-      itsSegments(new CPartListPair("Non-participating Segments:", "Participating Segments:",
-                                    "(Double-click on a segment to move it)", this)),
+      itsSegments(ParticipationPair("Segments", "segment", "itsNonPartSegmentsList", "itsPartSegmentsList", this)),
       itsSheet(sheet),
       itsMasterLog(masterLog) {
-    // Gives the pair's lists names of their own on this page.
-    itsSegments->itsLeft->setObjectName("itsNonPartSegmentsList");
-    itsSegments->itsRight->setObjectName("itsPartSegmentsList");
     auto* column = new QVBoxLayout(this);
     column->addWidget(itsSegments, 1);
     auto* slotRow = new QHBoxLayout;
@@ -313,13 +335,10 @@
     : CAgentSheetPage(config, Q(SlotPageTitle(slot))),
       itsSlot(slot),
       itsModuleEdit(new QLineEdit(this)),
-      itsPorts(new CPartListPair("Non-participating Ports:", "Participating Ports:",
-                                 "(Double-click on a port to move it)", this)) {
+      itsPorts(ParticipationPair("Ports", "port", "itsNonPartPortsList", "itsPartPortsList", this)) {
     // The module text is for display only.
     itsModuleEdit->setReadOnly(true);
     itsModuleEdit->setObjectName("itsModuleEdit");
-    itsPorts->itsLeft->setObjectName("itsNonPartPortsList");
-    itsPorts->itsRight->setObjectName("itsPartPortsList");
     // A fixed-pitch face keeps the blank before one-digit port numbers
     // visible as a column.
     QFont fixed("DejaVu Sans Mono");
@@ -328,10 +347,7 @@
     itsPorts->itsRight->setFont(fixed);
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel("Module:", this);
-    label->setBuddy(itsModuleEdit);
-    row->addWidget(label);
-    row->addWidget(itsModuleEdit, 1);
+    AddLabelled(row, "Module:", itsModuleEdit, this, 1);
     column->addLayout(row);
     column->addWidget(itsPorts, 1);
 }
@@ -365,8 +381,7 @@
         // Every slot page exists from the start, parented to the sheet and hidden while it is not
         // a tab. Adding or removing a tab never creates or destroys a page.
         itsSlotPages[slot - 1] = new CSlotPropertyPage(*itsConfig, slot);
-        itsSlotPages[slot - 1]->setParent(this);
-        itsSlotPages[slot - 1]->hide();
+        StowPage(itsSlotPages[slot - 1], this);
     }
     // InitialSlotPages chooses which slots start as tabs.
     for (int slot : InitialSlotPages(*itsConfig)) AddSlotPage(slot);
@@ -441,23 +456,20 @@
 }
 
 void CAgentPropertySheet::AddSlotPage(int slot) {
-    if (slot < 1 || slot > MAX_SLOTS) return;
-    CSlotPropertyPage* page = itsSlotPages[slot - 1];
+    CSlotPropertyPage* page = FindSlotPage(*this, slot);
     // A page that is already a tab is skipped, so adding twice does nothing; a new tab goes at the
     // end.
-    if (itsTabs->indexOf(page) < 0) itsTabs->addTab(page, page->Caption());
+    if (page && itsTabs->indexOf(page) < 0) itsTabs->addTab(page, page->Caption());
 }
 
 void CAgentPropertySheet::RemoveSlotPage(int slot) {
-    if (slot < 1 || slot > MAX_SLOTS) return;
-    CSlotPropertyPage* page = itsSlotPages[slot - 1];
-    const int index = itsTabs->indexOf(page);
+    CSlotPropertyPage* page = FindSlotPage(*this, slot);
+    const int index = page ? itsTabs->indexOf(page) : -1;
     if (index < 0) return;
     itsTabs->removeTab(index);
-    // Reparenting takes the page away from the tab widget, so deleting the tab widget later does
-    // not delete it; hiding keeps it from drawing on the sheet.
-    page->setParent(this);
-    page->hide();
+    // Stowing takes the page away from the tab widget, so deleting the tab widget later does not
+    // delete it.
+    StowPage(page, this);
 }
 
 // The tab captions in their current order.
